The robustness tests apply each board fault alone, to a link that was delivering live traces just before, and then end it. Nothing checks what happens when one fault gives way directly to the next, or when the link is reopened and the board behind it still misbehaves. A real bad connection behaves that way, and what one fault leaves behind could upset recovery from the next. Please cover both situations: keys must take effect throughout, live traces must come back once the board is sound again, and the recovery time should be printed as it is for single faults.

The scenarios built on CheckFault follow one pattern: launch, see live traces, impose a single sim::Fault, end it, and require two whole traces again. That answers whether the program survives a given fault when it starts from a healthy link. It does not answer whether it survives a fault that starts while the program is still dealing with another one, because there is always a sound board on either side of the fault.

The gap matters because the link keeps state between commands. A late reply may still be on its way when the board's behaviour changes, half a burst may have been read, or a command may be waiting to be sent again. The reopened link is a similar case: ReopenLink clears itself, so the existing scenario always finds a sound board on the new pseudo-terminal. A board that comes back and then stays silent is a different path, since the program has a device again but no answers from it.

I want a helper that takes a list of faults and imposes them one directly after another, with Fault::None set only after the last. I considered giving CheckFault a second fault parameter. However, its body already branches on ReopenLink and CutReply for a single fault, and a second parameter would multiply those branches. A separate CheckSequence keeps the single-fault scenarios readable and lets a test state its sequence as a plain list.

The end of both procedures is the same, though. It looks up the second whole trace after the fault ended, prints the latency line, requires that the recovery time exists, presses keys for 600 ms more and waits for one further trace. I move that into CheckRecovered, which takes the name to print, the end of the fault and the worst latencies. CheckFault passes sim::FaultName(fault), so its printed line keeps its form. Its requirement of more than 5 keys, which does not apply to ReopenLink, stays in CheckFault and now runs just before the shared part. None of its checks is lost.

Each step of a sequence needs a length. The existing kFaultMs of 2000 would work, but it adds up over five faults. I choose 1500 ms for a step. That is longer than one 700 ms late reply, and also longer than the second that the worker waits between attempts to open a lost device. The second point matters for the reopened link: with a step under a second, the silent phase could be over before the program has found the new device, and the test would only repeat the existing scenario.

Take LateAnswer followed by Garbage as an example. Today these are two scenarios, and in each the program starts from live traces and goes back to a sound board. In a sequence, LateAnswer is in force from 0 to about 1500 ms and Garbage replaces it at once, so a reply requested near the end of the first step can fall due in the second. With a key every 150 ms, a step holds about ten presses, fewer on a slow machine. Exercise already checks that each press switches the active cursor, and I additionally require at least one press per step so that no step passes without exercising keys.

The recovery figure works as before. If the last fault ends at 9000 on the counter's clock and whole traces arrive at 9400 and 9600, NthAfter returns 9600 and the printed recovery is 600 ms. If fewer than two arrive, it returns -1 and the expectation fails. The wait before that is kRecoveryMs + 2000, as for a single fault, so a busy machine does not fail the test merely for being slow.

ReopenLink needs care inside a sequence, because the board clears it itself. If the next fault were set immediately, it could overwrite the request before the board had acted on it, or be wiped out when the board clears the old one. So the helper waits until the device path has changed and GetFault reports None, and only then goes on. No keys are pressed during that short wait. The silent step that follows presses them.

I deliberately do not assert that no whole trace arrives during a sequence. After a reopening, the board is sound for a moment before the next fault is set, and at a change of fault a reply begun under the earlier one may still come through. CheckFault is the right place for that stricter claim, since a single fault has one clear start. The sequences pin down the keys and the recovery.

Two scenarios are enough. One runs late answers, garbage, lost halves, silence and ":?" replies in a row, so that several kinds of leftover meet a different kind of fault. The other reopens the link onto a board that is first silent and then late. SCOPED_TRACE names the step in any failure, since otherwise an unanswered key could belong to any of them. The opening comment also needs to mention the sequences, because it lists what the scenarios cover.

@@ -1,5 +1,6 @@
-// The program against a misbehaving link: each of the simulated board's faults in turn,
-// and a board switched on after the program. Throughout, every key takes effect when it
+// The program against a misbehaving link: the simulated board's faults one at a time,
+// several of them with no sound board between, and a board switched on after the
+// program. Throughout, every key takes effect when it
 // is delivered; once the fault ends, live traces come back. How fast is measured by
 // pel_bench_faults: a busy machine must not fail these tests.
 #include "scenario/Harness.h"
@@ -26,6 +27,7 @@
 // measures, so that only a program that does not recover fails here.
 constexpr int kRecoveryMs = 30000;
 constexpr int kFaultMs = 2000;    // long enough for a few 700 ms late replies
+constexpr int kStepMs = 1500;     // one fault of a sequence: outlasts a late reply and the 1 s wait to reopen
 constexpr int kKeyPeriodMs = 150; // a key every so often while a fault lasts
 constexpr int kTickPeriodMs = 10; // the event-loop probe
 constexpr int kWholeTraceBytes[] = {502, 1004, 8002};
@@ -125,6 +127,21 @@
             h_->Run(kKeyPeriodMs);
         }
         probe.stop();
+    }
+
+    // Prints the time from `faultEnd` to the second whole trace after it, which must have come.
+    // Keys still act normally afterwards, and the live view goes on.
+    void CheckRecovered(const QString& what, qint64 faultEnd, const Latency& worst) {
+        const qint64 second = counter_->NthAfter(faultEnd, 2);
+        const qint64 recoveryMs = second < 0 ? -1 : second - faultEnd;
+        std::printf("[ fault %-9s] key %lld ms, event loop late %lld ms (%d keys); traces back in %lld ms\n",
+                    qUtf8Printable(what), static_cast<long long>(worst.keyMs), static_cast<long long>(worst.loopMs),
+                    worst.keys, static_cast<long long>(recoveryMs));
+        EXPECT_GE(recoveryMs, 0) << "two whole traces after the fault ended";
+        Latency after;
+        Exercise(600, after);
+        EXPECT_GT(after.keys, 0);
+        EXPECT_TRUE(WaitForWholeTraces(1, kRecoveryMs));
     }
 
     // A fault for kFaultMs, then the time until two whole traces have arrived again.
@@ -160,20 +177,39 @@
             faultEnd = counter_->clock.elapsed();
             ASSERT_TRUE(WaitForWholeTraces(2, kRecoveryMs + 2000));
         }
-        const qint64 second = counter_->NthAfter(faultEnd, 2);
-        const qint64 recoveryMs = second < 0 ? -1 : second - faultEnd;
-        std::printf("[ fault %-9s] key %lld ms, event loop late %lld ms (%d keys); traces back in %lld ms\n",
-                    qUtf8Printable(sim::FaultName(fault)), static_cast<long long>(worst.keyMs),
-                    static_cast<long long>(worst.loopMs), worst.keys, static_cast<long long>(recoveryMs));
-        EXPECT_GE(recoveryMs, 0) << "two whole traces after the fault ended";
         if (fault != sim::Fault::ReopenLink) {
             EXPECT_GT(worst.keys, 5);
         }
-        // Keys still act normally afterwards, and the live view goes on.
-        Latency after;
-        Exercise(600, after);
-        EXPECT_GT(after.keys, 0);
-        EXPECT_TRUE(WaitForWholeTraces(1, kRecoveryMs));
+        CheckRecovered(sim::FaultName(fault), faultEnd, worst);
+    }
+
+    // Each fault for kStepMs, directly after the one before; the board is sound after the last.
+    void CheckSequence(const std::vector<sim::Fault>& faults) {
+        Launch(true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForWholeTraces(2, kRecoveryMs)) << "no live traces before the first fault";
+        Latency worst;
+        for (const sim::Fault fault : faults) {
+            SCOPED_TRACE(qUtf8Printable(sim::FaultName(fault)));
+            const QString device = h_->Board().DevicePath();
+            const int keysBefore = worst.keys;
+            h_->Board().SetFault(fault);
+            if (fault == sim::Fault::ReopenLink) {
+                // It clears itself; the next fault must not be set before that.
+                const auto reopened = [&] {
+                    return h_->Board().DevicePath() != device && h_->Board().GetFault() == sim::Fault::None;
+                };
+                ASSERT_TRUE(h_->RunUntil(reopened, 1000));
+                continue;
+            }
+            Exercise(kStepMs, worst);
+            EXPECT_GT(worst.keys, keysBefore);
+        }
+        h_->Board().SetFault(sim::Fault::None);
+        const qint64 faultEnd = counter_->clock.elapsed();
+        ASSERT_TRUE(WaitForWholeTraces(2, kRecoveryMs + 2000));
+        CheckRecovered(QStringLiteral("sequence"), faultEnd, worst);
     }
 
     std::optional<Watchdog> watchdog_; // outlives the program: one that cannot end fails the test
@@ -212,6 +248,16 @@
 
 TEST_F(Robustness, LinkClosedAndReopened) {
     CheckFault(sim::Fault::ReopenLink);
+}
+
+// What one fault leaves behind (a late reply, half a burst) meets the next fault.
+TEST_F(Robustness, FaultsOneAfterAnother) {
+    CheckSequence({sim::Fault::LateAnswer, sim::Fault::Garbage, sim::Fault::LostHalf, sim::Fault::NoAnswer,
+                   sim::Fault::NoTaskInsteadOfTrace});
+}
+
+TEST_F(Robustness, LinkReopenedToASilentBoard) {
+    CheckSequence({sim::Fault::ReopenLink, sim::Fault::NoAnswer, sim::Fault::LateAnswer});
 }
 
 // The board's end of the line closes while the program waits for a reply, then halfway
